The reading direction test leaves out one combination of its three settings: upside_down, double_sided and vertical_read all on. It also never decodes a line after vertical_read has been turned off again, so a decoder that stays in vertical reading would pass. Please cover both cases. When a line is wrongly missed, the test should carry on with the remaining checks and still leave the process's settings as it found them. A failure should name the settings and the way the line runs, since three bare flags and an index are hard to interpret.

The test goes through a table of settings, sends the three flags for each row with Set, and decodes the line "40063813" drawn upright, upside-down, running down and running up. Three flags give eight combinations, but the table has seven rows. The missing one has upsideDown, doubleSided and vertical all true. Without vertical_read, the row with the other two flags on expects both the upright and the upside-down line, so double_sided wins there. The vertical counterpart of that rule is not checked.

The order of the rows hides a second gap. The first four rows have vertical false and the last three have it true, so the flag changes once, from off to on. The Set after the loop does turn it off, but nothing is decoded after that. upside_down and double_sided do not have this problem: upside_down goes from true to false between the second and third rows, and double_sided does so between the fourth and fifth. A decoder that keeps some vertical state once it has been switched on would therefore pass today.

The expectation for the missing row follows from the rule in the header comment, which says that vertical_read does the same for lines turned a quarter clockwise. With all three flags on, the downward and the upward line are read and the other two are not, so the row is {false, false, true, true}. I also state in the header comment that double_sided reads both ways whatever upside_down says, because two rows now rest on that.

For the way back from vertical reading, I could repeat the first row at the end of the table. That would check only one combination after the change, and a duplicate row looks like a mistake. Going through the rows forwards and then backwards needs no second table, and it returns to all four non-vertical combinations after vertical_read has been on. The backward pass starts at the second to last row, because the last row has just been checked. The expected results are the same in both passes, since the result should depend on the current settings and not on the earlier ones.

That makes 15 visits of four lines each, or 60 decodes where there are 28 now. Today each decode also draws its own line, although only four different pictures are needed. I draw the four frames once before the loop and reuse them. This is safe because Decode takes a const Frame and works on its own copy of the pixels.

The way a miss is handled also has to change. ASSERT_EQ on the number of texts returns from the test body, so the first missed line ends the whole sweep and skips the two Set calls at the bottom. Suppose the downward line is missed in the row with only vertical set. The test then stops with vertical_read and ocrb still true, and any later test in the same process runs with them. I compare the whole vector of texts with EXPECT_EQ instead, against a vector that holds the line once or is empty. This is as strict as before: a line to be read must give exactly one text equal to "40063813", and any other line must give none.

For the settings themselves, testkit::KeptSettings already does what is needed. It saves the read and code members when it is constructed and sets them back in its destructor, so it works however the test body ends. It also restores what was there before, whereas the present code writes false to four settings regardless of their earlier values. I construct it after the reader and before the first Set, and the two closing Set calls are then no longer needed.

The failure text is the last part. If the upward line is missed with upside_down and vertical_read on, the present message streams the three flags without names, followed by the index 3. The new message contains "upside_down":true,"double_sided":false,"vertical_read":true inside the command's own JSON, followed by "upward line". I build that JSON in one function and use it both for Set and for the message, so the two cannot disagree. Since most rows are now visited twice, the message also says when the failure happens on the way back. A failure only there points to state left over from an earlier row.

Two results matter most here. With all three flags on, the upright and upside-down lines must give an empty vector, and the downward and upward lines must give "40063813" once. After the backward step from {false, false, true} to {true, true, false}, the upright and upside-down lines must be read again and the two vertical ones must give nothing. That step is the first point in the test where a line is decoded after vertical_read has gone from true to false.

@@ -1,6 +1,6 @@
 // Which way round a line is read: upright lines by default, upside-down ones instead with upside_down,
-// both with double_sided; with vertical_read the same for lines turned a quarter clockwise (running
-// down the frame) instead of upright ones. Through the decode
+// both with double_sided, whatever upside_down says; with vertical_read the same for lines turned a
+// quarter clockwise (running down the frame) instead of upright ones. Through the decode
 // entry with the add-on installed.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // The line upright, turned half round, or turned a quarter so that it runs down or up the frame.
 enum class Way { kUpright, kUpsideDown, kDownwards, kUpwards };
 
+const char* Name(Way way) {
+  const char* const names[] = {"upright", "upside-down", "downward", "upward"};
+  return names[static_cast<int>(way)];
+}
+
 testkit::Frame Line(const std::string& text, Way way) {
   testkit::TextOptions t;
   t.manifest = OCR_MANIFEST;
@@ -42,16 +47,25 @@
   return s.frame;
 }
 
-// Each row: the three settings, then whether an upright, an upside-down, a downward and an upward
-// line is read.
+// The three settings, then whether an upright, an upside-down, a downward and an upward line is read.
+struct Row {
+  bool upsideDown, doubleSided, vertical;
+  bool read[4];
+};
+
+// The row's settings as Set takes them; they also name the row in a failure.
+std::string Members(const Row& row) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string(R"("code":{"ocr":{"upside_down":)") + flag(row.upsideDown) + R"(,"double_sided":)" +
+         flag(row.doubleSided) + R"(,"vertical_read":)" + flag(row.vertical) + "}}";
+}
+
+// Every combination, forwards and then backwards: on the way back vertical_read is turned off again.
 TEST(OcrReadingDirectionTest, SettingsChooseTheDirectionsRead) {
   AddonReader& reader = Reader();
+  testkit::KeptSettings kept;
   Set(R"("read":{"ocrb":true})");
-  struct Row {
-    bool upsideDown, doubleSided, vertical;
-    bool read[4];
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {false, false, false, {true, false, false, false}},
       {true, false, false, {false, true, false, false}},
       {false, true, false, {true, true, false, false}},
@@ -59,27 +73,26 @@
       {false, false, true, {false, false, true, false}},
       {true, false, true, {false, false, false, true}},
       {false, true, true, {false, false, true, true}},
+      {true, true, true, {false, false, true, true}},
   };
   const std::string text = "40063813";
   const Way ways[4] = {Way::kUpright, Way::kUpsideDown, Way::kDownwards, Way::kUpwards};
-  for (const Row& row : rows) {
-    Set(std::string(R"("code":{"ocr":{"upside_down":)") + (row.upsideDown ? "true" : "false") +
-        R"(,"double_sided":)" + (row.doubleSided ? "true" : "false") + R"(,"vertical_read":)" +
-        (row.vertical ? "true" : "false") + "}}");
-    for (int w = 0; w < 4; ++w) {
+  std::vector<testkit::Frame> frames;
+  for (const Way way : ways) frames.push_back(Line(text, way));
+  std::vector<Row> visits = rows;
+  visits.insert(visits.end(), rows.rbegin() + 1, rows.rend());
+  for (unsigned v = 0; v < visits.size(); ++v) {
+    const Row& row = visits[v];
+    const std::string members = Members(row);
+    Set(members);
+    for (unsigned w = 0; w < 4; ++w) {
       std::vector<std::string> texts;
-      for (const AddonReader::Read& r : reader.Decode(Line(text, ways[w]))) texts.push_back(r.second);
-      if (row.read[w]) {
-        ASSERT_EQ(texts.size(), 1u) << row.upsideDown << row.doubleSided << row.vertical << " " << w;
-        EXPECT_EQ(texts[0], text);
-      } else {
-        EXPECT_TRUE(texts.empty()) << row.upsideDown << row.doubleSided << row.vertical << " " << w << ": "
-                                   << (texts.empty() ? "" : texts[0]);
-      }
+      for (const AddonReader::Read& r : reader.Decode(frames[w])) texts.push_back(r.second);
+      const std::vector<std::string> expected(row.read[w] ? 1u : 0u, text);
+      EXPECT_EQ(texts, expected) << members << ", " << Name(ways[w]) << " line"
+                                 << (v < rows.size() ? "" : ", on the way back");
     }
   }
-  Set(R"("code":{"ocr":{"upside_down":false,"double_sided":false,"vertical_read":false}})");
-  Set(R"("read":{"ocrb":false})");
 }
 
 }  // namespace
